The live classification summary prints an "at most about" figure for the block that completes a window, but nothing measures it: it is the average over all blocks multiplied by ten. An average cannot bound the slowest block, and the window-completing block is the one that can miss the 1 % aim. Measure those blocks directly for each benchmarked shape and print their mean, 99th percentile and slowest share of the block period, plus how many missed the aim. Classification with an unusable model should be skipped with an error, and a skipped shape should not appear in the live figures.

The live part of the summary makes two statements per shape. The first, the average share of the block period, comes from a measurement. The second, the share for the block that completes a window, is that same average multiplied by blocksPerWindow, which is 0.5 / kBlockSeconds, so 10. The text calls the product "at most about", although it is only an estimate of a mean.

The estimate is weak in two ways. An average times a constant says nothing about spread, so a block that occasionally takes three times as long is invisible. The factor is also slightly low. A block at 125 Hz holds int(0.05 * 125) = 6 samples, and the step passed to configure is 0.5 s, which truncates to 62 samples. That makes about 10.3 blocks per window rather than 10. At 250 Hz it is 125 samples over blocks of 12, about 10.4.

Here is what the present lines do with an average of 25,000 ns. The Collector turns it into 25,000 * 1e-9 / 0.05 = 0.0005, and the summary prints 0.0500 % on average and at most about 0.5000 %. If nearly all the cost sits in the window-completing blocks, their mean at 125 Hz is already closer to 0.52 %, so the printed upper limit lies below the mean it is meant to bound.

Now take 100 windows where 98 completing blocks take 240 us and two take 600 us. The new figures are a mean of 247.2 us, or 0.4944 %, a 99th percentile of 600 us, or 1.2000 %, a slowest block of 1.2000 %, and 2 of 100 missed. The old arithmetic lands just under half a percent for the same data and gives no hint that two blocks went past the aim.

I could correct the factor by computing it from the truncated sample counts. That repairs the small bias but still derives a worst case from a mean, so I reject it. The recognizer already gives me what I need: addBlock returns the number of windows decided in the block, so a benchmark can tell exactly which calls did the heavy work.

I add this as a separate benchmark, WindowBlock, instead of putting clock calls into BM_ClassifyBlock. The blocks that only buffer samples are probably so cheap that two clock reads would distort their time, and the existing average should stay comparable with earlier readings. The measured loop of BM_ClassifyBlock therefore keeps its shape, and the new benchmark uses manual time.

Each iteration of BM_WindowBlock feeds blocks until one completes a window and reports only that block's time. Which block that is becomes known only after the call, so every call is timed and the other times are discarded. The first iteration feeds more blocks than later ones because the first window has to fill, but those blocks do not count either. Storing the sample happens outside the timed span.

The inner loop needs a bound. If no window ever completed, looping until one does would hang the program. One pass over the prepared stream is a natural limit: it is 20 s long, while windows are 2 s long and come every 0.5 s. A pass without a decision therefore means something is broken, and the benchmark skips with an error and files nothing.

The same concern applies to setModel. It returns false when the model is not usable, and the present code ignores that result, so BM_ClassifyBlock would go on to time a recognizer that holds no model. Both classification benchmarks now load the model through loadModel, which keeps the "no trained model" error and adds one for an unusable model. The construction of the live blocks moves to liveBlocks, so both benchmarks classify the same signal from the same seed.

More skips make another detail matter. A skipped ClassifyBlock run probably reaches the Collector with a time of zero, and it would then be filed and printed as 0.0000 %, which reads like an excellent result. The Collector now files a ClassifyBlock time only when it is above zero, so a skipped shape is absent from those lines. The error itself still appears in the console output, because the base reporter is called first.

The window figures do not go through the Collector. A run carries a single adjusted time, which is a mean, while I need the percentile, the slowest block and the count. BM_WindowBlock therefore writes g_windowCost itself, much as g_models is already filled from inside a benchmark. The library may call the function several times while it looks for an iteration count. Each call overwrites the entry, so the last call stands, and the same holds for repetitions.

The percentile uses the nearest-rank rule, the smallest sample that at least 99 % of the samples do not exceed. For 100 samples that is index 98 of the sorted list, and for a single sample it is index 0, so a short calibration call is safe. The aim is "under 1 %", so a block that takes exactly 0.5 ms counts as missed. That is why I use std::lower_bound on the sorted times and not std::upper_bound.

The slowest value needs careful reading, since an interruption by the operating system lands in it as easily as slow code does. This is why I print the 99th percentile and the count of misses next to it. I leave the exit code alone, because a timing aim on an unknown machine is a poor reason to fail a run.

There is no unit test to extend here, so the check is the program's own output. WindowBlock should appear once per shape, and its mean should be roughly ten times the ClassifyBlock average. The 99th percentile should lie between zero and the slowest value. Running with a filter that excludes Training should give the "no trained model" error for both classification benchmarks and no shape lines under either live heading.

@@ -1,8 +1,10 @@
 // Training of two mental states of 60 s each (the whole run: two replays of the training files,
 // FastICA, features, the fold models and the final model, the validation replay) at 8 channels x
 // 125 Hz and 21 channels x 250 Hz, and the live classification of one 50 ms block (the
-// generator's block period). Printed at the end: training seconds per second of training data,
-// and classification time per block as a share of the block period (aim: under 1 %).
+// generator's block period), once over all blocks and once for the blocks that complete a window
+// alone. Printed at the end: training seconds per second of training data, and classification
+// time per block as a share of the block period (aim: under 1 %), on average over all blocks and
+// as mean, 99th percentile and slowest of the blocks that complete a window.
 #include "core/recognition/learningcsm.h"
 #include "core/sources/offlinedatasource.h"
 #include "dsp/recognition/liverecognizer.h"
@@ -16,12 +18,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,12 @@
 // 120 s of data; BM_Training reports that as data_s and main divides by it.
 constexpr double kSeconds = 60.0;
 // The live block length: int(0.05 * 125) = 6 samples at 125 Hz and int(0.05 * 250) = 12 at 250 Hz.
-// The Collector divides the measured time per block by this to get a share of the block period.
+// The Collector and BM_WindowBlock divide the measured time per block by this to get a share of
+// the block period.
 constexpr double kBlockSeconds = 0.05;
+// The aim: a block takes less than this share of the block period, so less than 0.01 * 0.05 s =
+// 0.5 ms.
+constexpr double kAimShare = 0.01;
 
 // One benchmarked layout. nameOf turns it into the key that links the training results, the models
 // and the printed lines.
@@ -74,10 +84,23 @@
     return files;
 }
 
+// The cost of the blocks that completed a window. The first three are shares of the block period;
+// missed counts the blocks, out of windows, that were not under kAimShare.
+struct WindowCost
+{
+    double mean = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int missed = 0;
+    int windows = 0;
+};
+
 // These are filled while the benchmarks run and are keyed by nameOf: the reporter stores timings
-// here, and g_models carries the model from BM_Training to BM_ClassifyBlock of the same shape.
+// in the first two, BM_WindowBlock stores its figures in g_windowCost, and g_models carries the
+// model from BM_Training to the classification benchmarks of the same shape.
 std::map<std::string, double> g_trainSeconds;
 std::map<std::string, double> g_blockShare;
+std::map<std::string, WindowCost> g_windowCost;
 std::map<std::string, std::shared_ptr<const RecognitionModel>> g_models;
 
 // For example, Shape{8, 125} gives "8ch x 125 Hz". The same text follows the first '/' of the
@@ -103,8 +126,8 @@
     LearningCSM learning(&preprocessor, &processor, &training, &validation);
     learning.setStates({1, 2});
     learning.configure(2, 2.0, 0.5, true, false);
-    // When the start is refused, the null model stored for this shape makes BM_ClassifyBlock skip
-    // with an error.
+    // When the start is refused, the null model stored for this shape makes the classification
+    // benchmarks skip with an error.
     if (!learning.start())
         return nullptr;
     // The model is read only after processor.wait() returns, so the measured time covers the whole
@@ -120,7 +143,7 @@
     for (auto _ : state) {
         auto model = trainOnce(files, s);
         benchmark::DoNotOptimize(model);
-        // Each iteration overwrites the entry, so the classification benchmark uses the model from
+        // Each iteration overwrites the entry, so the classification benchmarks use the model from
         // the last training iteration.
         g_models[nameOf(s)] = model;
     }
@@ -128,17 +151,28 @@
     state.counters["data_s"] = 2 * kSeconds;
 }
 
-void BM_ClassifyBlock(benchmark::State& state, Shape s)
+// Gives live the trained model of the shape. Without a usable one the benchmark is marked as
+// skipped and the result is false.
+bool loadModel(benchmark::State& state, const Shape& s, LiveRecognizer& live)
 {
     // operator[] inserts a null entry when Training of this shape did not run (for example, when
     // filtered out on the command line). The check below catches that case.
     auto model = g_models[nameOf(s)];
     if (!model) {
         state.SkipWithError("no trained model");
-        return;
-    }
-    LiveRecognizer live;
-    live.setModel(model, 0.5);
+        return false;
+    }
+    // A recognizer that refused its model classifies nothing, so its time would mean nothing.
+    if (!live.setModel(model, 0.5)) {
+        state.SkipWithError("trained model is not usable");
+        return false;
+    }
+    return true;
+}
+
+// The live signal of the classification benchmarks, cut into blocks of kBlockSeconds.
+QVector<QVector<QVector<float>>> liveBlocks(const Shape& s)
+{
     std::mt19937 gen(9);
     const QVector<QVector<float>> data = makeSignal(s, 20, 10, gen);
     // At 250 Hz, 20 s is 5000 samples, which makes 416 whole blocks of 12; the loop condition
@@ -151,6 +185,15 @@
             b[c] = data[c].mid(from, block);
         blocks.append(b);
     }
+    return blocks;
+}
+
+void BM_ClassifyBlock(benchmark::State& state, Shape s)
+{
+    LiveRecognizer live;
+    if (!loadModel(state, s, live))
+        return;
+    const QVector<QVector<QVector<float>>> blocks = liveBlocks(s);
     // Cycling through the blocks in order feeds the recognizer a continuous signal. After the last
     // block it wraps to the first.
     int k = 0;
@@ -160,8 +203,54 @@
     }
 }
 
-// The console output is printed unchanged, then each run's time is filed by shape. The shape is
-// the text between the first '/' and the next one, because the library may append parts such as
+// One iteration feeds blocks up to and including the next one that completes a window, and
+// reports the time of that block alone.
+void BM_WindowBlock(benchmark::State& state, Shape s)
+{
+    using Clock = std::chrono::steady_clock;
+    LiveRecognizer live;
+    if (!loadModel(state, s, live))
+        return;
+    const QVector<QVector<QVector<float>>> blocks = liveBlocks(s);
+    std::vector<double> times; // seconds, one entry per completed window
+    int k = 0;
+    for (auto _ : state) {
+        // Only the return value of addBlock tells whether the block completed a window, so every
+        // call is timed and the times of the other blocks are dropped. A whole pass over the
+        // signal without a window ends the benchmark instead of looping forever.
+        double taken = -1;
+        for (int fed = 0; fed < blocks.size() && taken < 0; ++fed) {
+            const auto start = Clock::now();
+            const int decided = live.addBlock(blocks[k]);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            k = (k + 1) % blocks.size();
+            if (decided > 0)
+                taken = elapsed.count();
+        }
+        if (taken < 0) {
+            state.SkipWithError("no block completed a window");
+            return;
+        }
+        state.SetIterationTime(taken);
+        times.push_back(taken);
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), kAimShare * kBlockSeconds);
+    WindowCost cost;
+    cost.windows = int(times.size());
+    cost.missed = int(times.end() - firstMissed);
+    cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / cost.windows / kBlockSeconds;
+    // Nearest rank: of 100 sorted times the 99th, of a single time that one.
+    cost.p99 = times[(times.size() * 99 + 99) / 100 - 1] / kBlockSeconds;
+    cost.slowest = times.back() / kBlockSeconds;
+    // The library may call this function several times to find its iteration count; the last call
+    // stands.
+    g_windowCost[nameOf(s)] = cost;
+}
+
+// The console output is printed unchanged, then the time of each Training and ClassifyBlock run is
+// filed by shape (BM_WindowBlock files its own figures, as a run carries only the mean). The shape
+// is the text between the first '/' and the next one, because the library may append parts such as
 // "/iterations:2/real_time".
 class Collector : public benchmark::ConsoleReporter
 {
@@ -176,10 +265,10 @@
             shape = shape.substr(0, shape.find('/'));
             // Training runs are in milliseconds, so dividing by 1e3 gives seconds. ClassifyBlock
             // runs are in nanoseconds: for example, 25,000 ns * 1e-9 / 0.05 s = 0.0005, printed
-            // later as 0.05 %.
+            // later as 0.05 %. A skipped run has no time and is left out of the summary.
             if (name.rfind("Training", 0) == 0)
                 g_trainSeconds[shape] = r.GetAdjustedRealTime() / 1e3; // ms -> s
-            else if (name.rfind("ClassifyBlock", 0) == 0)
+            else if (name.rfind("ClassifyBlock", 0) == 0 && r.GetAdjustedRealTime() > 0)
                 g_blockShare[shape] = r.GetAdjustedRealTime() * 1e-9 / kBlockSeconds; // ns -> share
         }
     }
@@ -195,8 +284,8 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    // Each shape registers Training before ClassifyBlock, and the benchmarks run in registration
-    // order, so the model is in g_models when its classification runs.
+    // Each shape registers Training before ClassifyBlock and WindowBlock, and the benchmarks run in
+    // registration order, so the model is in g_models when its classification runs.
     for (const Shape s : {Shape{8, 125}, Shape{21, 250}}) {
         // Two iterations of real (wall) time, because one iteration is a whole training run,
         // including the time spent in processor.wait().
@@ -206,6 +295,10 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("ClassifyBlock/" + nameOf(s)).c_str(), BM_ClassifyBlock, s)
             ->Unit(benchmark::kNanosecond);
+        // Manual time, because only the last block of each iteration counts.
+        benchmark::RegisterBenchmark(("WindowBlock/" + nameOf(s)).c_str(), BM_WindowBlock, s)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     Collector reporter;
@@ -216,13 +309,15 @@
         std::printf("  %-16s %7.3f s  (%.4f s per second of data)\n", shape.c_str(), s, s / (2 * kSeconds));
     std::printf("Live classification per %.0f ms block (a window every 0.5 s), share of the block period:\n",
                 kBlockSeconds * 1000);
-    // Only one block in ten completes a window; that block carries (almost) the whole cost.
-    const double blocksPerWindow = 0.5 / kBlockSeconds;
-    // blocksPerWindow is 0.5 / 0.05 = 10, so an average share of 0.05 % becomes about 0.5 % for
-    // the block that completes a window.
     for (const auto& [shape, share] : g_blockShare)
-        std::printf(
-            "  %-16s %7.4f %% on average, at most about %.4f %% for the block that completes a window\n",
-            shape.c_str(), share * 100, share * blocksPerWindow * 100);
+        std::printf("  %-16s %7.4f %% on average\n", shape.c_str(), share * 100);
+    // Only about one block in ten completes a window; that block carries (almost) the whole cost,
+    // so it is the one to hold against the aim.
+    std::printf("Blocks that complete a window, share of the block period (aim: under %.0f %%):\n",
+                kAimShare * 100);
+    for (const auto& [shape, cost] : g_windowCost)
+        std::printf("  %-16s %7.4f %% mean, %.4f %% 99th percentile, %.4f %% slowest; %d of %d missed the aim\n",
+                    shape.c_str(), cost.mean * 100, cost.p99 * 100, cost.slowest * 100, cost.missed,
+                    cost.windows);
     return 0;
 }
